Line numbers for a processed server page come out wrong when the page or an included file ends its lines with a lone carriage return. The line lookup sees such text as one long line, while a browser starts a new line at each carriage return. Please support this line ending when translating an output line to its source line. Results for LF and CR LF text must stay as they are.

The translation from an output line to a source line depends on line ends twice. `ProcessedLine` first walks the output to find the byte where `outputLine` starts, and later `lineAtOffset` turns a byte of a source text back into a line number. Both recognise only `'\n'`: the walk uses `output.indexOf('\n', offset)`, and `lineAtOffset` counts `'\n'` in the bytes before the offset. CR LF works because it contains an LF. A lone CR is never a line end here, although HTML parsing normalises it to a newline. The line number given to `ProcessedLine` probably comes from the browser's own count, so the two counts drift apart as soon as a lone CR appears.

Take the output `a\rb\rc` and `outputLine` 3. Today the first `indexOf` returns -1, the loop stops, and `offset` falls back to `output.size()`, which is 5 and points past the text. With lone CR recognised, the walk goes to 2 and then to 4, the position of `c`. The other direction fails in the same way: `lineAtOffset` on that text with offset 4 gives 1 today and should give 3. Fixing only one of the two would still leave wrong numbers, because the output and the source would then be counted by different rules.

I therefore want one helper, `nextLineStart`, that holds the rule for a line end, and both places should use it. Counting `'\r'` in addition to `'\n'` would be shorter, but it would count each CR LF twice. Normalising the texts before counting is also unattractive, because removing the CR from each CR LF shifts the offsets, and the segments refer to bytes of the unmodified output and source. Scanning the original bytes keeps every offset valid.

The delicate case is an offset between the CR and the LF of one pair. In `a\r\nb`, offset 2 is the LF, which still belongs to line 1, and offset 3 is the start of line 2. The helper looks at the byte after the CR in the whole text, not in a prefix cut at the offset, so it returns 3 for that pair, and `lineAtOffset` counts the line only once `offset` has reached 3. Both answers match today's. The explicit clamping with `qBound` becomes unnecessary: a negative offset counts no line end and gives 1, and an offset past the end counts every line end in the text. When the output has fewer lines than `outputLine`, the helper returns -1 and the existing fallback to `output.size()` applies as before.

Tests should pin down a page with lone CR line ends that includes a file with the same line ends, checking lines before, inside and after the included text. A mixed case, with a CR page including an LF file, is worth adding, since each text must be counted by its own line ends. A CR LF page should be checked as well, to show that a pair still counts as one line end.

@@ -3,9 +3,29 @@
 
 namespace
 {
+// Where the line after the one that holds the byte at from starts; -1 when no line end follows.
+// A line ends with LF, CR LF or a lone CR, as a browser counts them.
+qsizetype nextLineStart(const QByteArray &text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == '\n')
+            return i + 1;
+        if (text[i] == '\r')
+            return i + 1 < text.size() && text[i + 1] == '\n' ? i + 2 : i + 1;
+    }
+    return -1;
+}
+
+// The 1-based line of the byte at offset; the LF of a CR LF is still on the line it ends.
 int lineAtOffset(const QByteArray &text, qsizetype offset)
 {
-    return 1 + int(QByteArrayView(text).first(qBound<qsizetype>(0, offset, text.size())).count('\n'));
+    int line = 1;
+    qsizetype next = nextLineStart(text, 0);
+    while (next >= 0 && next <= offset) {
+        ++line;
+        next = nextLineStart(text, next);
+    }
+    return line;
 }
 
 // The segment that holds the output byte at offset (the last one starting at or before it); an
@@ -36,11 +56,8 @@
 {
     // Where the line starts in the output.
     qsizetype offset = 0;
-    for (int line = 1; line < outputLine && offset >= 0; ++line) {
-        offset = output.indexOf('\n', offset);
-        if (offset >= 0)
-            ++offset;
-    }
+    for (int line = 1; line < outputLine && offset >= 0; ++line)
+        offset = nextLineStart(output, offset);
     if (offset < 0)
         offset = output.size();
     const ServerPageSegment *s = segmentAt(segments, offset, true);
